numberValue and numberFromText take a std::string_view, but the tests only ever give them complete strings that end in a zero byte. A reader that ignored the length of the view and ran on to that zero byte would pass every check we have. Numeric fields of records and headers are likely to be cut out of longer texts, where such a fault would give wrong numbers without any error. The tests should pin down that reading ends where the text ends, for all the forms in the table, for long whole numbers and at the 16-bit limits.

The declarations in common/number.h give numberValue and numberFromText a std::string_view, so the text is a pointer and a length. A view carries no promise of a terminating zero, and the byte behind its last character may belong to something else. The contract therefore includes a rule that is easy to overlook: a number ends at the end of the view, even when the next byte in memory could continue it.

The present tests do not check that rule. ValueAndWholeNumberOfEveryForm passes c.text, which is a std::string, and the test for whole numbers passes text and spread, which are std::string objects too. The checks for the negative zero use string literals. In all of these the byte after the last character is zero, and a zero byte cannot continue a number.

A concrete wrong implementation shows the gap. Suppose the reader handed the data pointer of the view to a function such as strtod, which stops only at a character it cannot use. With the case "1E+" it would see the sign, then the terminating zero, and return 1. The table expects 1, so the check passes although the length was never looked at.

This matters because of who uses these functions. The header says that the numeric fields of the configuration, of the checkpoint record, of a message header and of an address text are all read through them. Such fields are probably often taken as parts of a longer text, with the next field directly behind. An overrun there would not fail visibly; it would produce a different, plausible number.

So I want each table case read a second time from the middle of a longer buffer. A small class, EmbeddedText, owns a string made of the digits "99", the text and a neighbour, and its view() returns only the text. The digits in front ensure that the view does not begin where the buffer begins. The class owns the buffer because a helper that returned a bare view would leave it pointing into a destroyed temporary.

One neighbour is not enough, because different texts can be continued by different bytes. A digit continues "1E+", but a lone ampersand needs something like "H1F" to become a different hexadecimal number, and a finished decimal can be continued by "E2" or by a blank and a digit. I therefore use six neighbours: "7", ".5", "E2", "+3", " 4" and "H1F". Not every pair can expose an overrun, but each pair must still give the value in the table.

Take "1E+" with the neighbour "7". The buffer is "991E+7" and the view is the three characters "1E+". The right answer is 1, the same as for the separate string. A reader that ran past the view would find the exponent 7 and return 10000000, so the check would fail. The existing test cannot tell these two readers apart.

The comparison of a text with its case is now needed by two tests, so it belongs in one function, expectNumber. For a case without a whole value, the present loop uses a try block, an ADD_FAILURE and a check of errorNumber. failureOf from the support header does the same job: it returns the error number of the Failure, or 0 when none is thrown. Comparing its result with ErrorNumber::kOverflow still rejects both a missing failure and a wrong number, so nothing is loosened. Only the wording of a failed check differs.

The table itself also deserves a few more unfinished forms, since those are the ones a following byte completes most easily. "1E-", "1d" and "1D +" all lack exponent digits, so by the rule already stated in the table they are worth 1. "&O" and "&h" have a base but no digits and are worth 0, as a text without a number is. These expectations follow from the header comment and from the neighbouring cases such as "1.5E" and "&H".

The test for whole numbers gets the same treatment, because long digit strings may well take another path through the reader than short ones. For each text I compare the embedded reading with the value that was just checked against strtod, using EXPECT_EQ because that test promises the exact double. The neighbour is "5", so one digit too many after a plain digit string would make the result roughly ten times as large. The spread form with blanks is also worth embedding, because it ends in a blank and a tab, and a reader that passes over blanks could easily continue into the next field.

A second kind of check lets the rest of a text serve as its own neighbour. I take every prefix of a text, from the empty one to the complete one, and state the value for each length. For "-12.5E+1" the values are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and -125. This pins down exactly which byte changes the result. An assertion that there is one more value than there are bytes guards against a miscounted list.

The 16-bit limits need their own checks, because there an overrun turns a valid field into a failure. In "327680" the first four characters are 3276, which is fine, while the first five are 32768, which must fail with overflow. In "-327680" the first six characters are -32768, which is just in range, and the complete text is not. In "32767.5" the first six characters give 32767, while the complete text rounds to 32768 and fails.

I considered placing the text at the very end of an exactly sized allocation and relying on a memory checker to notice a read past it. That would find a stray read even when it does not alter the result, but it depends on how the tests are built. Real bytes behind the view show a wrong value in any build, so I prefer them. The limit of this approach is that a harmless read past the end remains undetected.

No production code has to change for this, and no other test file either. I expect the reader to respect the length, since its header speaks of the number at the start of the text, but its implementation is still worth a look when these checks first run. The file needs <string_view> for the views it now names and <vector> for the lists of values by length; everything else comes from headers it already includes.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_number.h"
 #include "common/failure.h"
@@ -45,6 +47,9 @@
     {"1D+3", 1000, 1000},
     {"1.5E", 1.5, 2},
     {"1E+", 1, 1},
+    {"1E-", 1, 1},
+    {"1d", 1, 1},
+    {"1D +", 1, 1},
     {"3E2X", 300, 300},
     // Hexadecimal and octal after the ampersand.
     {"&H1F", 31, 31},
@@ -57,6 +62,8 @@
     {"&17", 15, 15},
     {"&18", 1, 1},      // 8 is no octal digit
     {"&O9", 0, 0},
+    {"&O", 0, 0},
+    {"&h", 0, 0},
     {"&H", 0, 0},
     {"&", 0, 0},
     {"&HFG", 15, 15},
@@ -121,19 +128,55 @@
 };
 
 
+// What may stand right behind a text that is cut out of a longer one. Each
+// of these would continue some number of the table above.
+const std::string kNeighbours[] = {"7", ".5", "E2", "+3", " 4", "H1F"};
+
+// A text inside a longer buffer: digits right in front of it and the
+// neighbour right behind it, with no zero byte put between them.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& neighbour)
+      : buffer_(std::string(kFront) + text + neighbour), length_(text.size()) {}
+
+  // The text alone; valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kFront.size(), length_);
+  }
+
+ private:
+  static constexpr std::string_view kFront = "99";
+  std::string buffer_;
+  std::string::size_type length_;
+};
+
+// Reads the text as a real and as a whole number and compares both with the
+// case.
+void expectNumber(std::string_view text, const NumberCase& c) {
+  EXPECT_DOUBLE_EQ(numberValue(text), c.value);
+  if (c.whole) {
+    EXPECT_EQ(numberFromText(text), *c.whole);
+  } else {
+    EXPECT_EQ(failureOf([&] { numberFromText(text); }), ErrorNumber::kOverflow);
+  }
+}
+
 TEST(Number, ValueAndWholeNumberOfEveryForm) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(shown(c.text));
-    EXPECT_DOUBLE_EQ(numberValue(c.text), c.value);
-    if (c.whole) {
-      EXPECT_EQ(numberFromText(c.text), *c.whole);
-    } else {
-      try {
-        numberFromText(c.text);
-        ADD_FAILURE() << "no overflow";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.errorNumber, ErrorNumber::kOverflow);
-      }
+    expectNumber(c.text, c);
+  }
+}
+
+// The same forms cut out of a longer text: what stands around the view is no
+// part of the number.
+TEST(Number, EveryFormInsideALongerText) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(shown(c.text));
+    for (const std::string& neighbour : kNeighbours) {
+      SCOPED_TRACE("followed by " + shown(neighbour));
+      EmbeddedText embedded(c.text, neighbour);
+      expectNumber(embedded.view(), c);
     }
   }
 }
@@ -146,16 +189,57 @@
       SCOPED_TRACE(shown(text));
       double value = numberValue(text);
       EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
+      // A digit behind the text does not lengthen the number.
+      EXPECT_EQ(numberValue(EmbeddedText(text, "5").view()), value);
     }
     // The same digits with blanks between and after them, as fields are stored.
     std::string spread = "- ";
     for (char digit : digits) spread += std::string(1, digit) + " \t";
     SCOPED_TRACE(shown(spread));
     EXPECT_EQ(numberValue(spread), std::strtod(("-" + digits).c_str(), nullptr));
+    EXPECT_EQ(numberValue(EmbeddedText(spread, "5").view()), numberValue(spread));
   }
   EXPECT_TRUE(std::signbit(numberValue("-0")));
   EXPECT_TRUE(std::signbit(numberValue("-000")));
   EXPECT_FALSE(std::signbit(numberValue("+0")));
+}
+
+// A text read at every length, from nothing up to the whole of it: a byte
+// counts only once the view takes it in.
+TEST(Number, EveryLengthOfATextReadsOnItsOwn) {
+  struct GrowingText {
+    std::string text;
+    std::vector<double> values;  // by length, beginning with the empty text
+  };
+  const GrowingText growingTexts[] = {
+      {"-12.5E+1", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125}},
+      {"1 2 D 2", {0, 1, 1, 12, 12, 12, 12, 1200}},
+      {"&H1F2", {0, 0, 0, 1, 31, 498}},
+      {"&O177", {0, 0, 0, 1, 15, 127}},
+      {"&177", {0, 0, 1, 15, 127}},
+  };
+  for (const GrowingText& growing : growingTexts) {
+    ASSERT_EQ(growing.values.size(), growing.text.size() + 1);
+    for (std::string::size_type length = 0; length <= growing.text.size(); ++length) {
+      std::string_view text = std::string_view(growing.text).substr(0, length);
+      SCOPED_TRACE(shown(text));
+      EXPECT_DOUBLE_EQ(numberValue(text), growing.values[length]);
+    }
+  }
+}
+
+// At the edge of the 16-bit range the byte behind the text would decide
+// between a number and an overflow.
+TEST(Number, RangeIsJudgedByTheTextAlone) {
+  const std::string_view positive = "327680";
+  EXPECT_EQ(numberFromText(positive.substr(0, 4)), 3276);
+  EXPECT_EQ(failureOf([&] { numberFromText(positive.substr(0, 5)); }), ErrorNumber::kOverflow);
+  const std::string_view negative = "-327680";
+  EXPECT_EQ(numberFromText(negative.substr(0, 6)), -32768);
+  EXPECT_EQ(failureOf([&] { numberFromText(negative); }), ErrorNumber::kOverflow);
+  const std::string_view half = "32767.5";
+  EXPECT_EQ(numberFromText(half.substr(0, 6)), 32767);
+  EXPECT_EQ(failureOf([&] { numberFromText(half); }), ErrorNumber::kOverflow);
 }
 
 TEST(Number, SixteenBitSumsFailInsteadOfWrapping) {
